The two burst log cases each collect what the log reports in their own way, and the steady-run case spells out the sum of the two kinds and the question of whether a run is open again and again. This repetition hides a weak check: a summary's total is compared only with the previous line's count of kind 0, so lost events can slip through. Please have both cases share one way of recording lines, state the order rule once, and require each summary's total to exceed the previous line's total. The single-event case should also check that the next run counts from one.

Both cases need the same thing from the log: the lines it reports, in order. The steady case keeps a `QElapsedTimer`, a `QVector<Line>` and a lambda that appends phase, counts and time. The single-event case has a different lambda that appends the phase to one vector and copies the counts to `closed` when the phase is `Ended`. These are two recorders for one callback signature, and the second one discards the counts of every line that is not a closing one.

The walk over the recorded lines repeats itself too. The sum `line.counts.at(0) + line.counts.at(1)` stands in the `Began` and the `Ongoing` branch, and the event lambda forms the same sum over `sent`. The condition that the previous line belongs to an open run stands in the `Ongoing` and `Ended` branches, and the `Began` branch holds its exact negation. A reader has to compare three conditions to see that they express one rule.

The repetition matters most in the last check of the `Ongoing` branch. Its left side is the sum of both kinds, while its right side is only `lines.at(i - 1).counts.at(0)`. Suppose the previous line carries the counts 20 and 10, and the next summary carries 15 and 6. The present check compares 21 with 20 and passes, although the run's total has fallen from 30 to 21. Comparing totals on both sides gives 21 against 30, and the check fails as it should.

The stronger comparison holds for the log as it stands. `BurstLog` documents the counts as the events of each kind since the run began, so they only grow within a run. Its only timer is the quiet timer, so a summary is probably reported from within `note()`, after that event is counted. The interval points the same way: `SummaryMs` is 300 and `QuietMs` is 200, so a run that reaches its next summary must have received a further event since the previous line. The total is therefore strictly larger, and I can keep the strict comparison.

For the sums I want one small static function, `total`, that takes a vector of counts and uses `std::accumulate` with a `qint64(0)` start value. I prefer it to a member of `Line`, because the event lambda needs the same sum over `sent`, which is a plain vector and not a line. The order of kinds does not change: with `sent` at 2 and 0 the total is 2, the remainder by 3 is 2 and the kind is 1, just as it is with the present expression. The function needs the `<numeric>` header.

For recording I want a `Recorder` struct that owns the clock and the lines and hands out a `BurstLog::Report`. Its constructor starts the clock, so the steady case still measures from just before the log is created. Letting the single-event case record times it does not look at costs nothing. The alternative of recording only phases and counts would force the steady case to keep its own lambda for the times, and the duplication would remain.

The callback captures the recorder's `this`, so lifetime is the one thing to be careful about. In both cases the recorder is declared before the log and is therefore destroyed after it, which is the same order that the captured local vectors have today. A short comment on `report()` should state this requirement, since a later case could otherwise return or copy a recorder while a log still holds its callback.

The order rule can be stated once, before the `switch`. I compute `inRun`, which is true when there is a previous line and that line is not `Ended`, and compare it with whether the current line is something other than `Began`. For a first line of phase `Began`, `inRun` is false and the right side is false, so the check passes. For a `Began` that directly follows another `Began`, `inRun` is true and the right side is false, so it fails, exactly as the present condition in that branch does.

Placing this check ahead of the `switch` also keeps the access to the previous line safe. `QCOMPARE` leaves the test function on failure, so the `Ongoing` branch is reached only if `inRun` is true, and that implies that `i` is greater than 0. The branch can then bind the previous line to a reference and compute the gap once, for both the check and its message. The tolerance does not change: a gap of 299 ms still passes and one of 298 ms still fails.

The single-event case compares a list of phases, so the recorder should offer the phases of its lines as a vector. The first comparison still happens right after `note()`, before any event loop has run, so it still proves that the opening line is reported within the call. Once the later comparison has established `Began` followed by `Ended`, the last line is the closing one, and comparing its counts with a single 1 checks what `closed` checks today.

Since the recorder keeps the counts of every line, the end of that case can verify more. Today it checks only that the line after the second `note()` has the phase `Began`. If the counts were not reset at the end of a run, that line would carry 2 and the case would still pass. The steady case does require a total of 1 for each opening line, but it usually has just one run, because a second one appears only when the machine stalls. Here a second run is certain, so this is the place to pin down that its opening line carries exactly 1.

I leave the timings alone, including the 1500 ms of events, the quiet times and the wait limits, because they are not part of the problem. The way the closing counts are added up per kind also stays, since `ended` is compared with `sent` kind by kind, and a total there would weaken the check. Only the test's own code changes, and every condition it checks today is kept or made stricter.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <numeric>
 
 using Runel::BurstLog;
 
@@ -25,6 +27,37 @@
         qint64 atMs;
     };
 
+    // Keeps every line a log reports, in order, with its time since the recorder was made.
+    struct Recorder
+    {
+        QElapsedTimer clock;
+        QVector<Line> lines;
+
+        Recorder() { clock.start(); }
+
+        // The callback writes to this recorder, which therefore has to outlive the log.
+        BurstLog::Report report()
+        {
+            return [this](BurstLog::Phase phase, const QVector<qint64>& counts) {
+                lines.append({ phase, counts, clock.elapsed() });
+            };
+        }
+
+        QVector<BurstLog::Phase> phases() const
+        {
+            QVector<BurstLog::Phase> seen;
+            for (const Line& line : lines)
+                seen.append(line.phase);
+            return seen;
+        }
+    };
+
+    // The events of all kinds together.
+    static qint64 total(const QVector<qint64>& counts)
+    {
+        return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    }
+
 private slots:
     void steadyRunIsSummarisedAndClosed()
     {
@@ -33,12 +66,8 @@
         // below accept.
         constexpr int QuietMs = 200;
         constexpr int SummaryMs = 300;
-        QElapsedTimer clock;
-        clock.start();
-        QVector<Line> lines;
-        BurstLog log(2, [&](BurstLog::Phase phase, const QVector<qint64>& counts) {
-            lines.append({ phase, counts, clock.elapsed() });
-        });
+        Recorder recorder;
+        BurstLog log(2, recorder.report());
         log.setQuietMs(QuietMs);
         log.setSummaryIntervalMs(SummaryMs);
 
@@ -46,10 +75,10 @@
         QTimer events;
         connect(&events, &QTimer::timeout, this, [&] {
             // Every third event is of kind 1: the kinds go 0, 0, 1, 0, 0, 1.
-            const int kind = int(sent[0] + sent[1]) % 3 == 2 ? 1 : 0;
+            const int kind = total(sent) % 3 == 2 ? 1 : 0;
             ++sent[kind];
             log.note(kind);
-            if (clock.elapsed() >= 1500)
+            if (recorder.clock.elapsed() >= 1500)
                 events.stop();
         });
         events.start(10);
@@ -57,28 +86,31 @@
         // quiet time has passed.
         ZYR_TRY_VERIFY(!events.isActive() && !log.isRunning(), 10000);
 
+        const QVector<Line>& lines = recorder.lines;
         QVERIFY(!lines.isEmpty());
         QVector<qint64> ended(2, 0);
         int summaries = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const Line& line = lines.at(i);
+            // An opening line comes first or after a closing one, any other line within a run.
+            const bool inRun = i > 0 && lines.at(i - 1).phase != BurstLog::Phase::Ended;
+            QCOMPARE(inRun, line.phase != BurstLog::Phase::Began);
             switch (line.phase) {
             case BurstLog::Phase::Began:
                 // The first event of a run, said at once.
-                QVERIFY(i == 0 || lines.at(i - 1).phase == BurstLog::Phase::Ended);
-                QCOMPARE(line.counts.at(0) + line.counts.at(1), qint64(1));
+                QCOMPARE(total(line.counts), qint64(1));
                 break;
-            case BurstLog::Phase::Ongoing:
+            case BurstLog::Phase::Ongoing: {
                 ++summaries;
-                QVERIFY(i > 0 && lines.at(i - 1).phase != BurstLog::Phase::Ended);
+                const Line& previous = lines.at(i - 1);
                 // Both times are cut to whole milliseconds, so a full interval can look one
                 // shorter. The first summary is measured from the opening line.
-                QVERIFY2(line.atMs - lines.at(i - 1).atMs >= SummaryMs - 1,
-                         qPrintable(QString::number(line.atMs - lines.at(i - 1).atMs)));
-                QVERIFY(line.counts.at(0) + line.counts.at(1) > lines.at(i - 1).counts.at(0));
+                const qint64 gapMs = line.atMs - previous.atMs;
+                QVERIFY2(gapMs >= SummaryMs - 1, qPrintable(QString::number(gapMs)));
+                QVERIFY(total(line.counts) > total(previous.counts));
                 break;
+            }
             case BurstLog::Phase::Ended:
-                QVERIFY(i > 0 && lines.at(i - 1).phase != BurstLog::Phase::Ended);
                 // Only closing counts are added up, over all runs; they already contain the event
                 // that opened the run.
                 ended[0] += line.counts.at(0);
@@ -94,24 +126,21 @@
 
     void singleEventIsSaidAndClosed()
     {
-        QVector<BurstLog::Phase> phases;
-        QVector<qint64> closed;
-        BurstLog log(1, [&](BurstLog::Phase phase, const QVector<qint64>& counts) {
-            phases.append(phase);
-            if (phase == BurstLog::Phase::Ended)
-                closed = counts;
-        });
+        Recorder recorder;
+        BurstLog log(1, recorder.report());
         log.setQuietMs(50);
         log.note();
         // No event loop has run since note(), so the opening line was said within the call itself.
-        QCOMPARE(phases, QVector<BurstLog::Phase>{ BurstLog::Phase::Began });
+        QCOMPARE(recorder.phases(), QVector<BurstLog::Phase>{ BurstLog::Phase::Began });
         QVERIFY(log.isRunning());
         ZYR_TRY_VERIFY(!log.isRunning(), 10000);
-        QCOMPARE(phases, (QVector<BurstLog::Phase>{ BurstLog::Phase::Began, BurstLog::Phase::Ended }));
-        QCOMPARE(closed, QVector<qint64>{ 1 });
-        // The next event begins a run of its own.
+        QCOMPARE(recorder.phases(),
+                 (QVector<BurstLog::Phase>{ BurstLog::Phase::Began, BurstLog::Phase::Ended }));
+        QCOMPARE(recorder.lines.last().counts, QVector<qint64>{ 1 });
+        // The next event begins a run of its own, counted from one again.
         log.note();
-        QCOMPARE(phases.last(), BurstLog::Phase::Began);
+        QCOMPARE(recorder.lines.last().phase, BurstLog::Phase::Began);
+        QCOMPARE(recorder.lines.last().counts, QVector<qint64>{ 1 });
     }
 };
 
